AfxLoadToolBarPicture and AfxLoadToolBarIcon have nothing to show for four standard commands that already have numbers: ID_FILE_NEW, ID_FILE_PRINT_PREVIEW, ID_EDIT_UNDO and ID_APP_ABOUT. Asking for any of them gives a null pixmap or an empty icon, so a button or menu entry for New, Print Preview, Undo or About could not carry an image beside Open, Print, Cut or Paste. Please give these four commands pictures of their own, in the same 16 x 15 format and style as the existing ones and sharp on double-density screens. The existing pictures should stay as they are.

The toolbar pictures come from one switch over the command number, painting on a canvas made by `Blank(16, 15, dpr)`. There are cases for `ID_FILE_OPEN`, `ID_EDIT_CUT`, `ID_VIEW_IMAGEBAR`, `ID_TOOL_MOVE` and others, but none for `ID_FILE_NEW`, `ID_FILE_PRINT_PREVIEW`, `ID_EDIT_UNDO` or `ID_APP_ABOUT`. The header promises a null picture for an unknown command, and these four count as unknown today although resource.h numbers them alongside the other standard commands. The main frame sets its action icons through `AfxLoadToolBarIcon`, so putting one of them on a toolbar would give a button without an image.

The natural place for the drawings is that same switch. A separate table or function for menu commands would need its own canvas set-up and its own rule for unknown numbers, and callers would have to know which one to ask. With plain cases, the existing entry points accept the new numbers with no change to their signatures. I place each case beside its relatives: New before Open, Print Preview after Print, Undo after Paste, and About after Options, just before the drawing tools.

For New, the obvious shortcut is a call to `Page`, as the image bar picture does with `QRect(3, 0, 10, 14)`. A plain rectangle would look too much like that picture, though, so I want a folded upper right corner, and a rectangle helper cannot give that outline. A five-point polygon with a short polyline for the fold does it. Its coordinates run from x 3 to 12 and y 0 to 13, which stays inside the canvas. The points are whole numbers and smoothing stays off, so the straight edges are crisp like the other sheets.

Print Preview can reuse both `Page` and `MagnifyingGlass`: a sheet with text lines, and a small glass over it. The glass is translucent, so the sheet and lines have to be painted first. The size needs care, because the handle extends well past the lens. With centre (8.5, 7) and radius 3, the handle ends at 1.82 radii along each axis, at about (13.96, 12.46). Its round cap adds about 0.7, so it still fits in 16 x 15. I switch smoothing on only after the lines, so that they keep sharp pixels.

Undo is an arc with an arrowhead. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of -60 degrees and a span of 240 degrees go from the lower right over the top to the left side. The arc ends at (4, 8.5), moving downwards, and the head therefore points down with its tip at (4, 12). The flat cap keeps the stroke from bulging under the head. The pen must be off for the head, otherwise the 2-pixel outline would fatten it.

About becomes a blue disc with a white letter i. I build the letter from `fillRect` calls instead of text, because a font at this size would vary from one system to another. The whole-number rectangles also land exactly on device pixels at densities 1 and 2, even with smoothing on for the disc.

As an example, `AfxLoadToolBarPicture(ID_EDIT_UNDO)` gives a null pixmap today. With the new case it gives a 16 x 15 pixmap at density 1, and 32 x 30 device pixels at density 2.0. Likewise, `AfxLoadToolBarIcon(ID_FILE_NEW)` goes from an empty icon to one holding the sheet. A caller that used one of these four numbers as an example of a missing picture would notice the difference, but that would be an odd thing to rely on.

A test should ask for each of the four commands at densities 1.0 and 2.0 and check that the result is not null and has the expected device size. A few pixels are worth pinning down too: for New at density 1, (6, 6) is white and (12, 0), outside the fold, is transparent, while for About (7, 7) is white. It should also confirm that command 0 still yields a null pixmap.

@@ -88,6 +88,19 @@
     QPixmap pm = Blank(16, 15, dpr);
     QPainter p(&pm);
     switch (id) {
+    case ID_FILE_NEW: {
+        // Page draws plain rectangles only; the folded corner at the upper right needs an outline
+        // of its own.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        QPolygon sheet;
+        sheet << QPoint(3, 0) << QPoint(9, 0) << QPoint(12, 3) << QPoint(12, 13) << QPoint(3, 13);
+        p.drawPolygon(sheet);
+        QPolygon fold;
+        fold << QPoint(9, 0) << QPoint(9, 3) << QPoint(12, 3);
+        p.drawPolyline(fold);
+        break;
+    }
     case ID_FILE_OPEN:
         Folder(p, kYellow, kDarkYellow, 16, 15);
         break;
@@ -110,6 +123,15 @@
         p.setPen(QColor(0, 160, 0));
         p.drawPoint(12, 8);
         break;
+    case ID_FILE_PRINT_PREVIEW:
+        // The sheet and its text come first, since they are seen through the translucent lens.
+        Page(p, QRect(1, 0, 10, 14));
+        p.setPen(QColor(96, 96, 96));
+        for (int y = 3; y <= 11; y += 2)
+            p.drawLine(3, y, 8, y);
+        p.setRenderHint(QPainter::Antialiasing);
+        MagnifyingGlass(p, QPointF(8.5, 7), 3);
+        break;
     case ID_EDIT_CUT:
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
@@ -130,6 +152,19 @@
         p.drawRect(4, 0, 4, 3);
         Page(p, QRect(6, 5, 8, 9));
         break;
+    case ID_EDIT_UNDO: {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor blue(0, 0, 160);
+        p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // Counter-clockwise from the lower right over the top to the left, ending at (4, 8.5),
+        // where the arrowhead carries the movement on downwards.
+        p.drawArc(QRectF(4, 4, 9, 9), -60 * 16, 240 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawPolygon(QPolygonF() << QPointF(1, 8) << QPointF(7, 8) << QPointF(4, 12));
+        break;
+    }
     case ID_VIEW_IMAGEBAR:
         Page(p, QRect(3, 0, 10, 14));
         p.setPen(QColor(96, 96, 96));
@@ -183,6 +218,18 @@
         p.drawLine(QPointF(14, 2), QPointF(7, 11));
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(7, 11), QPointF(6, 13));
+        break;
+    case ID_APP_ABOUT:
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 0, 96), 1));
+        p.setBrush(QColor(40, 90, 200));
+        p.drawEllipse(QRectF(1.5, 1, 13, 13));
+        // The letter i is built from rectangles, so that it does not depend on the fonts installed:
+        // dot, serif, stem and foot.
+        p.fillRect(7, 3, 2, 2, Qt::white);
+        p.fillRect(6, 6, 1, 1, Qt::white);
+        p.fillRect(7, 6, 2, 5, Qt::white);
+        p.fillRect(6, 11, 4, 1, Qt::white);
         break;
     case ID_TOOL_MOVE: {
         p.setPen(Qt::black);
